The removal property tests say little about what a removal leaves alone. The test that only rays under a move's box change looks at the z grid alone, for one ball mill move. The test of refused moves compares only the total volume. Running the same moves again has no test, and neither has the stock's list of changed tiles. A reader relying on that list would miss a cut it omits. We want these properties checked on all three grids, for the existing tool and move sets including the tilted moves, and refused calls shown to leave every ray as it was.

The tests here state properties of removal that hold whatever the case, and most of them ask whether two ways of cutting give the same stock. The opposite question, what a removal must not touch, is covered thinly. OnlyRaysUnderTheMovesBoxChange is the one test that asks it directly. It takes stock.Grid(2), runs one move of a ball of radius 2, and checks that rays outside a rectangle still hold one segment ending at 15.0f.

That leaves two of the three grids unexamined. A removal visits rays grid by grid, with different transverse axes on each grid, so a mistake in mapping a box to ray indices could affect the x or y grid and leave z correct. The rectangle is also written as numbers, 8 to 16 and 8 to 13, which fit only this tool, this move and an upright axis. A tilted tool leans out over rays that no such rectangle describes.

So I want the box computed from the tool and the move. The simplest bound that is surely large enough is the cylinder about the half-profile, with the largest radius and the largest height among the elements' ends. For a unit axis a, that cylinder reaches radius * sqrt(1 - a[k]^2) to either side along world axis k, plus height * a[k] on the side it leans to. The arcs in these tools are quarter circles that go no farther than their ends, so the ends suffice.

For the present move the new box gives the same rectangle. The x range is 10 - 2 = 8 to 14 + 2 = 16, and the y range is 10 - 2 = 8 to 11 + 2 = 13. For the radius 3 tools on the tilted move from x = 8 to x = 15, the axis has an x component of about 0.282. The box then runs from about 5.12 to about 23.52 in x, because the 20 mm tool leans some 5.64 mm that way. Hard-coded numbers for every such pair would be unreadable and easy to get wrong.

I keep the original radius 2 ball and its move and put them next to the shared sets from Tools() and MixedMoves(), so the case checked today stays checked. Each move runs on its own fresh stock. If the moves shared a stock, a ray outside the last move's box could rightly be cut by an earlier one, and the expectation would have to track history.

A ray outside the box must hold exactly one segment, from 0 to the grid's Length(). On the z grid that is the 15.0f the test expects today; on the x and y grids it is 30 and 25. Take the x ray at y = 5.25 under the present lines: nobody looks at it, so losing part of it would pass unnoticed. Under the new lines it lies outside y = 8 to 13 for the radius 2 ball move, and any change to its extent fails.

Rays under the box have a limit too, in depth. Whatever is missing from them has to lie between the box's lower and upper faces along the ray. Here I allow twice MinLength(), because the stock drops pieces shorter than that length, so a missing interval can extend a little past the exact cut. The exact comparison stays for rays outside the box, where no cut happens and no rounding can excuse a difference.

The second gap is the list of changed tiles. ForChangedTiles promises a box of rays and depths for each tile rewritten after a stamp. Code that follows the stock incrementally probably trusts that promise without looking at other rays, so an omission would appear as stale geometry rather than as a wrong volume. The new test makes one call per move, then takes every ray of every grid, works out which depths are missing, and subtracts the depths recorded for that ray. Nothing may remain.

Subtracting the union of the records matters, because one missing interval can be the work of several calls. If one move takes depths 12 to 15 and a later one takes 11 to 12, no single record needs to cover 11 to 15, yet both together must. Asking for one covering box would fail a correct stock. I also require some missing material on each grid, so that the test cannot pass by finding nothing to compare.

The same check runs on a stock with SetJournaled(false). That stock answers from tile stamps and names whole tiles, which is a different path to the same promise. Both stocks take the same moves, so they should also agree to the bit, normals included. I compare the tile boxes and not the single rays of ForChangedRays: decoding a ray number needs the tile's side, and the box is what every caller gets in both modes. I do not demand that boxes be tight either, since whole tiles are a legitimate answer.

For moves run again, the first pass has already left each ray where the cuts end, so a second pass can only meet material by less than the minimum length. I compare one pass against two with MinLength() as tolerance and without normals, the same terms on which whole and split moves are compared. A bit-exact comparison would claim more than that rule gives.

BadMovesAreRefusedBeforeAnythingChanges compares CurrentVolume() before and after each refused call. Take the case with the zero axis, paired with a good move: if the good move had rewritten normals, or shifted material within a ray, the volume could stay equal and the test would pass. Comparing the stock with an untouched one, at tolerance 0.0 and with normals, settles every ray. I also ask that no tile is named as changed since the start. I avoid asserting the stamp's exact value, as the property of interest is that no tile was rewritten.

The pitch needs some care. MissingDepths treats the whole column as material at the start, which is true only when the box's faces lie on cell boundaries. At a pitch of 0.5 the 30 x 25 x 15 box divides evenly. At 0.4 the 25 mm side needs 62.5 cells, so the grid would reach beyond the material and every y ray would seem cut at its end. The tests that use this helper therefore stay at 0.5, and its comment says why. The run-again test compares two stocks directly, so it can use 0.4.

@@ -1,9 +1,11 @@
 // Properties of removal that must hold whatever the case: the same result for any thread
-// count, for a move cut into pieces or run backwards; the normals the cut leaves behind.
+// count, for a move cut into pieces, run backwards or run again; the normals the cut leaves
+// behind; what a move leaves alone, and the change records that name what it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,74 @@
     const hbkProfile chamfer{hbkProfileElement::Line({0, 0}, {4, 4}), hbkProfileElement::Line({4, 4}, {4, 20}),
                              hbkProfileElement::Line({4, 20}, {0, 20})};
     return {FlatEndMill(3, 20), BallEndMill(3, 20), BullNoseMill(4, 1.5, 20), chamfer};
+}
+
+struct WorldBox {
+    hbkVec3 lo, hi;
+};
+
+// A box that holds all the tool sweeps along the move: that of the cylinder about its
+// half-profile (whose arcs reach no farther than their ends), from start to end.
+WorldBox BoxOfSweep(const hbkProfile& profile, const hbkLinearMove& move) {
+    double radius = 0, height = 0;
+    for (const hbkProfileElement& e : profile) {
+        radius = std::max({radius, e.start.x, e.end.x});
+        height = std::max({height, e.start.y, e.end.y});
+    }
+    const hbkVec3 a = Normalized(move.axis);
+    WorldBox box;
+    for (int k = 0; k < 3; ++k) {
+        const double across = radius * std::sqrt(std::max(0.0, 1 - a[k] * a[k]));
+        box.lo[k] = std::min(move.start[k], move.end[k]) + std::min(0.0, height * a[k]) - across;
+        box.hi[k] = std::max(move.start[k], move.end[k]) + std::max(0.0, height * a[k]) + across;
+    }
+    return box;
+}
+
+// The depths where ray (i, j) of a cut BoxStock lacks material. The pitch must divide the box's
+// sides, so that the ray was whole from 0 to the grid's length.
+Intervals MissingDepths(const hbkDexelGrid& g, int i, int j) {
+    std::vector<hbkDexelSegment> segs;
+    g.RaySegments(i, j, segs);
+    Intervals held;
+    for (const hbkDexelSegment& s : segs) {
+        held.emplace_back(s.lo, s.hi);
+    }
+    return Minus(Intervals{Interval{0.0, g.Length()}}, held);
+}
+
+std::vector<hbkTileChange> ChangesSince(const hbkTriDexelStock& stock, uint64_t since) {
+    std::vector<hbkTileChange> changes;
+    stock.ForChangedTiles(since, [&](const hbkTileChange& c) { changes.push_back(c); });
+    return changes;
+}
+
+// All that a BoxStock lost after stamp since lies in the tile changes recorded after it.
+void ExpectLossesRecorded(const hbkTriDexelStock& stock, uint64_t since, const std::string& what) {
+    const std::vector<hbkTileChange> changes = ChangesSince(stock, since);
+    for (const hbkTileChange& c : changes) {
+        EXPECT_GT(stock.TileStamp(c.axis, c.tile), since) << what;
+    }
+    const double slack = 2 * stock.MinLength(); // pieces dropped beside a cut
+    for (int k = 0; k < 3; ++k) {
+        const hbkDexelGrid& g = stock.Grid(k);
+        int raysCut = 0;
+        for (int j = 0; j < g.RaysV(); ++j) {
+            for (int i = 0; i < g.RaysU(); ++i) {
+                const Intervals missing = MissingDepths(g, i, j);
+                raysCut += missing.empty() ? 0 : 1;
+                Intervals recorded;
+                for (const hbkTileChange& c : changes) {
+                    if (c.axis == k && i >= c.i0 && i <= c.i1 && j >= c.j0 && j <= c.j1) {
+                        recorded.emplace_back(c.d0 - slack, c.d1 + slack);
+                    }
+                }
+                ASSERT_TRUE(Minus(missing, Tidy(recorded, 0.0)).empty())
+                    << what << ": ray (" << i << ", " << j << ") of grid " << k << " lost material unrecorded";
+            }
+        }
+        EXPECT_GT(raysCut, 0) << what << ": grid " << k;
+    }
 }
 
 } // namespace
@@ -100,6 +170,20 @@
     }
 }
 
+// A second pass meets material by less than the stock's minimum length only, and leaves it.
+TEST(RemovalProperties, MovesRunAgainFindNothingToRemove) {
+    const std::vector<hbkLinearMove> moves = MixedMoves();
+    for (std::size_t t = 0; t < Tools().size(); ++t) {
+        const hbkRevolvedTool tool = CuttingTool(Tools()[t]);
+        hbkTriDexelStock once = BoxStock(0.4);
+        hbkTriDexelStock twice = BoxStock(0.4);
+        once.RemoveLinearMoves(tool, moves.data(), moves.size());
+        twice.RemoveLinearMoves(tool, moves.data(), moves.size());
+        twice.RemoveLinearMoves(tool, moves.data(), moves.size());
+        ExpectSameStock(once, twice, once.MinLength(), false, "tool " + std::to_string(t) + ": one pass against two");
+    }
+}
+
 // A flush of buffered moves may be removed in runs (between a progress observer's reports), so
 // moves removed over several calls must leave the bits one call leaves when each call begins
 // where a window of nearest first of the one call begins: a tile takes each window's moves
@@ -151,6 +235,29 @@
     EXPECT_EQ(stock.NearestFirstWindow(), hbkTriDexelStock::kNearestFirstWindow);
 }
 
+// A reader that follows the stock by its changed tiles must be told of every cut, whether the
+// changes are journaled or only stamped on the tiles.
+TEST(RemovalProperties, ChangedTilesCoverAllThatWasRemoved) {
+    for (std::size_t t = 0; t < Tools().size(); ++t) {
+        const hbkRevolvedTool tool = CuttingTool(Tools()[t]);
+        hbkTriDexelStock journaled = BoxStock(0.5);
+        hbkTriDexelStock stamped = BoxStock(0.5);
+        journaled.AddJournalReader(); // keeps the entries until they are read
+        stamped.SetJournaled(false);
+        const uint64_t journaledFrom = journaled.Stamp(), stampedFrom = stamped.Stamp();
+        for (const hbkLinearMove& m : MixedMoves()) {
+            journaled.RemoveLinearMoves(tool, &m, 1);
+            stamped.RemoveLinearMoves(tool, &m, 1);
+        }
+        const std::string name = "tool " + std::to_string(t);
+        ExpectLossesRecorded(journaled, journaledFrom, name + ", journaled");
+        ExpectLossesRecorded(stamped, stampedFrom, name + ", stamped only");
+        EXPECT_TRUE(ChangesSince(journaled, journaled.Stamp()).empty()) << name;
+        EXPECT_TRUE(ChangesSince(stamped, stamped.Stamp()).empty()) << name;
+        ExpectSameStock(journaled, stamped, 0.0, true, name + ": journaled against stamped only");
+    }
+}
+
 TEST(RemovalProperties, CutSurfacesCarryTheirNormals) {
     hbkTriDexelStock stock = BoxStock(0.5);
     const hbkRevolvedTool flat = CuttingTool(FlatEndMill(3, 20));
@@ -178,23 +285,47 @@
     }
 }
 
+// On every grid a ray outside the box keeps its whole column, and a ray through it loses
+// material only between the box's faces.
+void ExpectCutInsideBox(const hbkTriDexelStock& stock, const WorldBox& box) {
+    const double slack = 2 * stock.MinLength(); // pieces dropped beside a cut
+    std::vector<hbkDexelSegment> segs;
+    for (int k = 0; k < 3; ++k) {
+        const hbkDexelGrid& g = stock.Grid(k);
+        const int u = g.AxisU(), v = g.AxisV();
+        for (int j = 0; j < g.RaysV(); ++j) {
+            for (int i = 0; i < g.RaysU(); ++i) {
+                const hbkVec3 p = g.RayOrigin(i, j);
+                const bool under = p[u] > box.lo[u] - 1e-9 && p[u] < box.hi[u] + 1e-9 && p[v] > box.lo[v] - 1e-9 &&
+                                   p[v] < box.hi[v] + 1e-9;
+                if (!under) {
+                    g.RaySegments(i, j, segs);
+                    ASSERT_EQ(segs.size(), 1u) << "ray (" << i << ", " << j << ") of grid " << k;
+                    ASSERT_EQ(segs[0].lo, 0.0f) << "ray (" << i << ", " << j << ") of grid " << k;
+                    ASSERT_EQ(segs[0].hi, static_cast<float>(g.Length())) << "ray (" << i << ", " << j << ") of grid " << k;
+                    continue;
+                }
+                for (const Interval& gone : MissingDepths(g, i, j)) {
+                    ASSERT_GE(p[k] + gone.first, box.lo[k] - slack) << "ray (" << i << ", " << j << ") of grid " << k;
+                    ASSERT_LE(p[k] + gone.second, box.hi[k] + slack) << "ray (" << i << ", " << j << ") of grid " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(RemovalProperties, OnlyRaysUnderTheMovesBoxChange) {
-    hbkTriDexelStock stock = BoxStock(0.5);
-    const hbkRevolvedTool ball = CuttingTool(BallEndMill(2, 20));
-    const hbkLinearMove m{{10, 10, -1}, {14, 11, -2}};
-    const hbkRemovalResult r = stock.RemoveLinearMoves(ball, &m, 1);
-    EXPECT_GT(r.raysChanged, 0u);
-    std::vector<hbkDexelSegment> segs;
-    const hbkDexelGrid& g = stock.Grid(2);
-    for (int j = 0; j < g.RaysV(); ++j) {
-        for (int i = 0; i < g.RaysU(); ++i) {
-            const hbkVec3 p = g.RayOrigin(i, j);
-            const bool under = p.x > 8 - 1e-9 && p.x < 16 + 1e-9 && p.y > 8 - 1e-9 && p.y < 13 + 1e-9;
-            if (!under) {
-                g.RaySegments(i, j, segs);
-                ASSERT_EQ(segs.size(), 1u);
-                EXPECT_EQ(segs[0].hi, 15.0f) << "ray (" << i << ", " << j << ")";
-            }
+    std::vector<hbkProfile> tools = Tools();
+    tools.push_back(BallEndMill(2, 20));
+    std::vector<hbkLinearMove> moves = MixedMoves();
+    moves.push_back({{10, 10, -1}, {14, 11, -2}});
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            SCOPED_TRACE("tool " + std::to_string(t) + ", move " + std::to_string(m));
+            // a stock for each move: what is missing is what this move took
+            hbkTriDexelStock stock = BoxStock(0.5);
+            EXPECT_GT(stock.RemoveLinearMoves(CuttingTool(tools[t]), &moves[m], 1).raysChanged, 0u);
+            ExpectCutInsideBox(stock, BoxOfSweep(tools[t], moves[m]));
         }
     }
 }
@@ -203,6 +334,8 @@
     hbkTriDexelStock stock = BoxStock(1.0);
     const hbkRevolvedTool flat = CuttingTool(FlatEndMill(3, 20));
     const double before = stock.CurrentVolume();
+    const uint64_t stampBefore = stock.Stamp();
+    const hbkTriDexelStock untouched = BoxStock(1.0);
     const hbkLinearMove good{{5, 5, -2}, {20, 5, -2}};
     const hbkLinearMove cases[] = {
         {{5, 5, -2}, {20, 5, -2}, {0, 0, 0}},
@@ -217,6 +350,8 @@
         const hbkLinearMove both[] = {good, bad};
         EXPECT_THROW(stock.RemoveLinearMoves(flat, both, 2), misc::hbException);
         EXPECT_EQ(stock.CurrentVolume(), before);
+        ExpectSameStock(untouched, stock, 0.0, true, "untouched against a refused call");
+        EXPECT_TRUE(ChangesSince(stock, stampBefore).empty());
     }
     // far, but within reach: a rapid move from a kilometre away still cuts exactly
     const hbkLinearMove far{{5, 5, 1e6}, {5, 5, -2}};
